CIA2's port A output is worked out separately for stores, resets and snapshot reads, and the snapshot path has fallen behind: it restores the VIC-II bank, the serial lines and the user port's data, but not the printer strobe. After loading a snapshot, the next port A store can therefore print a byte the restored program never sent, or a byte whose strobe was already low is lost and its handshake never arrives. Bring port A's outputs under shared rules for all three occasions. A snapshot read must carry over the strobe level without printing, and neither a later store nor a reset may print a byte left over from before it.

The printer on the user port hangs on two things from CIA2: the data byte on port B and the strobe on PA2. The printer interface latches the data, and a strobe that goes from nonzero to 0 prints the latched byte and pulses FLAG. The printer therefore remembers the last strobe level it was given, and that memory is state that belongs with port A's level.

Three functions send port A outputs to devices today. `cia2_store_pa` complements the pin value, updates the bank if it changed, calls `iec_cpu_write`, and passes `v & 4` as the strobe. `cia2_reset_hook` passes a strobe of 0 and sets bank 0. `cia2_restore_ports` rebuilds the pins from `regs[2]` and `regs[0]`, sets the bank, calls `iec_cpu_restore`, and then deals with port B. It never mentions the strobe, so after a snapshot read the printer still holds whatever level the previous session left.

Take a session where PRA is $03 with DDRA $3F. The pins are $C3, the complement is $3C, and the printer holds a strobe of 4. Now a snapshot is read whose PRA is $07, DDRA is $3F, and whose port B drives $41. The restore latches $41 in the printer but leaves the strobe at 4. The program's next store might be $17, which touches only the serial CLK output. The pins are $D7, the complement is $28, and `v & 4` is 0. The printer sees 4 followed by 0 and prints $41, although the restored program has not raised PA2 at all. The pulse on FLAG also sets a flag the program did not expect.

The opposite case loses a byte. Suppose the previous session left PA2 high, so the printer holds 0, and the snapshot was taken with PRA $03, halfway through a byte. The program then stores $07 to finish the strobe. The printer sees 0 followed by 0 and prints nothing, and a program that waits for the FLAG handshake waits in vain.

The obvious repair is to have the restore call `printer_userport_write_strobe` with the restored level. That is right when the pin is low, because a nonzero level can never be the printing edge. It is wrong when the pin is high: passing 0 to a printer that holds 4 is exactly the edge that prints, so the stray byte would merely come out during the load instead of at the next store. The printer interface has no call that sets the level silently, and adding one would mean changing another module.

The silence can be had on this side instead. When the restored pin is high, I record that in `strobe_held` and pass nothing. While the flag is set, a high level from `cia2_strobe_store` is kept back. The first low level clears the flag and goes through, which leaves the printer at 4 whatever it held before. The following high level then makes one genuine edge and prints one byte.

I considered remembering the last strobe level and passing only changes, which is shorter. However, it would also drop repeated low levels in ordinary running, and I do not know whether the printer ignores levels while it is switched off and relies on hearing them again later. Holding back only the high levels after a snapshot read leaves every other store passing exactly what it passes now, so I prefer the narrower rule.

With the first example, the new restore computes a complement of $38, finds the strobe bit clear and sets `strobe_held` to 1. The store of $17 returns from `cia2_strobe_store` before calling the printer, so nothing is printed. A later $03 passes 4 and clears the flag, and $07 passes 0, which prints once. With the second example, the restore passes 4 immediately, and the store of $07 passes 0 and prints $41.

The reset hook needs the same treatment. If a reset follows a snapshot read with PA2 high, passing 0 directly would again release the stale edge. Going through `cia2_strobe_store(st, 0)` respects the hold. When nothing is held, the printer still gets 0 before the data becomes $FF, so a reset in the middle of a strobe behaves as it does today. Whether loading a whole machine snapshot goes through this reset hook first still has to be checked. If it does, the byte in progress before the load may be finished by that reset, but the lost byte remains a fault, and the restore mends it either way.

This gap could only open because the three occasions spell out the same port by hand. The restore writes `(~b) & 3` and `(BYTE)~b`, the store writes `v & 3` and `v & 4`, and the read hook repeats the pin formula with a mask of `0x3f`. I therefore want one function for the pin levels and a small group per device: `cia2_vbank_set` and `cia2_vbank_store` for the bank, `cia2_strobe_store` and `cia2_strobe_restore` for the printer. The hooks then only say which devices they drive and in what order.

The bank keeps its two behaviours. A store calls `mem_set_vbank` only when the two bits differ from `st->vbank`, while a reset and a restore always call it. With a complement of $38 the bank is 0, and with PRA $05 and DDRA $3F the complement is $3A and the bank is 2, under the old lines and the new ones alike. The order inside a store also stays bank, serial bus, strobe, because the printing edge pulses FLAG and should not move ahead of the serial write.

Both port reads use the same pin function. For port A, masking out $C0 leaves the same six bits as the present `0x3f`, and the bus supplies CLK and DATA. For port B, an output bit shows the register and an input bit floats high until the cable pulls it low, so the pins AND (`input` OR direction) equals the present expression. With PRB $5A, DDRB $F0 and input $3C, both forms give $5C. `parallel_cable_cpu_read` is still called under the same condition, so a read or peek of port B touches the cable just as before.

The snapshot format is untouched. The strobe level follows from PRA and DDRA, which the restore already reads, and `strobe_held` describes this process's printer, not the saved machine, so saving it would be wrong. Existing snapshots therefore gain the correct behaviour as well. In the restore I send the port B data before the strobe level, so a byte in progress has its restored data latched by the time the pin is declared low.

A test should pin down both directions with the user port printer enabled. With PA2 low before the load and high in the snapshot, it should expect no output and no FLAG bit after the load, after a store that moves only the CLK output, and after a reset, and then exactly one byte for a full low and high strobe. With PA2 high before and low in the snapshot, raising PA2 should print the restored port B byte once and set FLAG. A check that stores without any snapshot read still print one byte per strobe would guard the ordinary path.

@@ -5,6 +5,12 @@
 // parallel drive cable. Whenever the machine looks at the serial bus or the
 // cable, the emulated drives first run up to the main clock so the lines
 // are current.
+//
+// Port A's outputs reach their devices on three occasions: a store, a reset
+// and a snapshot read. The rules for the VIC-II bank and the strobe stand
+// together below, and the hooks only hand over the pins. A snapshot read
+// sets the levels without acting on them: no drive runs and no byte is
+// printed.
 #include "machine/c64cia2.h"
 
 #include "drive/drive.h"
@@ -17,9 +23,24 @@
 #include "media/printer.h"
 #include "video/vicii.h"
 
+// Port A by bit. The serial bus picks its outputs (bits 3-5) out of the
+// whole byte itself.
+constexpr BYTE CIA2_PA_VBANK = 0x03;
+constexpr BYTE CIA2_PA_STROBE = 0x04;
+constexpr BYTE CIA2_PA_SERIAL_IN = 0xc0;
+
+// The data registers, and how far behind each its direction register lies.
+constexpr int CIA2_PRA = 0;
+constexpr int CIA2_PRB = 1;
+constexpr int CIA2_DDR_OFFSET = 2;
+
 struct Cia2State {
     IecBusState *iec_bus;
     int vbank;  // the bank last passed to mem_set_vbank
+    // Set by a snapshot read that finds the strobe pin high. The printer may
+    // still remember a low pin from before the read; the high level is kept
+    // from it until the pin has been low again.
+    int strobe_held;
 };
 
 CiaContext cia2_context;
@@ -35,6 +56,53 @@
     return drive[0].parallel_cable_enabled || drive[1].parallel_cable_enabled;
 }
 
+// The pin levels that a port's registers give: an output shows its data bit,
+// an input floats high.
+static inline BYTE cia2_port_pins(const CiaContext *cia, int data_reg)
+{
+    return (BYTE)(cia->regs[data_reg] | ~cia->regs[data_reg + CIA2_DDR_OFFSET]);
+}
+
+// In the functions below a set bit of `low` means that port A pulls the pin
+// low: the complement of the pin levels.
+
+// The VIC-II bank: the two bits of `low` are the bank number.
+static void cia2_vbank_set(Cia2State *st, BYTE low)
+{
+    st->vbank = low & CIA2_PA_VBANK;
+    mem_set_vbank(st->vbank);
+}
+
+static void cia2_vbank_store(Cia2State *st, BYTE low)
+{
+    // Serial transfers store to port A all the time and leave the bank alone.
+    if ((low & CIA2_PA_VBANK) != st->vbank)
+        cia2_vbank_set(st, low);
+}
+
+// The printer strobe: the printer takes its byte when the pin goes from low
+// (nonzero here) to high (0).
+static void cia2_strobe_store(Cia2State *st, BYTE low)
+{
+    int strobe = low & CIA2_PA_STROBE;
+    if (strobe)
+        st->strobe_held = 0;
+    else if (st->strobe_held)
+        return;  // still high since the snapshot read: no edge
+    printer_userport_write_strobe(strobe);
+}
+
+static void cia2_strobe_restore(Cia2State *st, BYTE low)
+{
+    int strobe = low & CIA2_PA_STROBE;
+    // A low pin is a byte half sent: the printer must know of it to take the
+    // byte when the pin rises. Passing a low level never prints; passing a
+    // high one could, so that one is held back.
+    st->strobe_held = !strobe;
+    if (strobe)
+        printer_userport_write_strobe(strobe);
+}
+
 static void cia2_line_raise(CiaContext *, Clock clk)
 {
     set_nmi(&maincpu_int_status, I_CIA2FL, 1, clk);
@@ -53,13 +121,11 @@
 static void cia2_store_pa(CiaContext *cia, BYTE value)
 {
     Cia2State *st = cia2_state_of(cia);
-    BYTE v = (BYTE)~value;  // a set bit: the port pulls the pin low
-    if ((v & 3) != st->vbank) {
-        st->vbank = v & 3;
-        mem_set_vbank(st->vbank);
-    }
-    iec_cpu_write(v);
-    printer_userport_write_strobe(v & 4);
+    BYTE low = (BYTE)~value;
+    cia2_vbank_store(st, low);
+    iec_cpu_write(low);
+    // Last: a printed byte answers on FLAG at once.
+    cia2_strobe_store(st, low);
 }
 
 static void cia2_store_pb(CiaContext *, BYTE, BYTE new_value)
@@ -79,15 +145,16 @@
 {
     // The bus runs the enabled drives up to the main clock first; without
     // drives it echoes the machine's own CLK and DATA outputs.
-    BYTE value = (BYTE)((~cia->regs[2] | cia->regs[0]) & 0x3f);
-    return (BYTE)(value | (iec_cpu_read() & 0xc0));
+    BYTE pins = (BYTE)(cia2_port_pins(cia, CIA2_PRA) & ~CIA2_PA_SERIAL_IN);
+    return (BYTE)(pins | (iec_cpu_read() & CIA2_PA_SERIAL_IN));
 }
 
 static BYTE cia2_port_b_value(CiaContext *cia)
 {
     BYTE input = cia2_cable_enabled() ? parallel_cable_cpu_read() : 0xff;
-    BYTE ddrb = cia->regs[3];
-    return (BYTE)((input & ~ddrb) | (cia->regs[1] & ddrb));
+    BYTE ddrb = cia->regs[CIA2_PRB + CIA2_DDR_OFFSET];
+    // The cable pulls down inputs; an output reads as its data bit.
+    return (BYTE)(cia2_port_pins(cia, CIA2_PRB) & (input | ddrb));
 }
 
 static BYTE cia2_read_pb(CiaContext *cia)
@@ -114,23 +181,23 @@
     Cia2State *st = cia2_state_of(cia);
     // The printer sees PA2 inverted, as store_pa passes it; after reset the
     // pin floats high, so the Kernal's first write makes no strobe edge.
-    printer_userport_write_strobe(0);
+    cia2_strobe_store(st, 0);
     printer_userport_write_data(0xff);
     st->iec_bus = iec_get_bus_state();
-    st->vbank = 0;
-    mem_set_vbank(0);
+    cia2_vbank_set(st, 0);
 }
 
 static void cia2_restore_ports(CiaContext *cia)
 {
     Cia2State *st = cia2_state_of(cia);
-    BYTE b = (BYTE)(~cia->regs[2] | cia->regs[0]);
-    st->vbank = (~b) & 3;
-    mem_set_vbank(st->vbank);
-    iec_cpu_restore((BYTE)~b);
-    BYTE c = (BYTE)(~cia->regs[3] | cia->regs[1]);
-    parallel_cable_cpu_restore(c);
-    printer_userport_write_data(c);
+    BYTE low = (BYTE)~cia2_port_pins(cia, CIA2_PRA);
+    cia2_vbank_set(st, low);
+    iec_cpu_restore(low);
+    BYTE data = cia2_port_pins(cia, CIA2_PRB);
+    parallel_cable_cpu_restore(data);
+    // The byte first, then the strobe that may already announce it.
+    printer_userport_write_data(data);
+    cia2_strobe_restore(st, low);
 }
 
 static void cia2_before_store(CiaContext *)
